Make starting a thread with CreateThread cheaper. Today every start allocates a small extra heap block only to carry a reference to the new thread, and the new thread frees that block as its first work. Programs that start many short threads pay for this each time. If that allocation throws, it also leaves a handle registered that no caller ever receives. Handing the reference over should need no heap allocation. The object must still outlive an early close of its handle, and a failed start must leave nothing behind and report the same last error as now.

CreateThread has to give the new thread a reference of its own, because the creator may close the handle before the thread has run at all. The present code does this by allocating a `std::shared_ptr<ThreadObject>` with `new` and passing its address to `pthread_create`. `threadStart` casts the argument back, moves the reference into `currentThreadObject` and deletes the heap copy. The ownership is correct, but the block exists only to carry one pointer pair across the call.

The cost falls on every start. The creator pays for an allocation, and the new thread pays for a free before it publishes its id. That free happens on a different thread from the allocation, and it is probably the new thread's first contact with the allocator, which tends to be more expensive than a later call. The splash screen, the daemon in `tracked_ref.cpp` and the general thread code in `src/platform/thread.cpp` all go through CreateThread. The last of these also passes an address for the id, so it probably waits on exactly the steps that come after this free.

The object being started is already on the heap and is already shared, so it can carry the reference itself. I give `ThreadObject` a `startReference` member, set it just before `pthread_create`, and pass `object.get()` as the argument. `threadStart` casts the argument back to `ThreadObject*` and moves `startReference` into `currentThreadObject`. The object grows by one `shared_ptr`, which is a small price for dropping a separate allocation and its matching free.

I considered passing the raw pointer with no reference at all and letting the thread call something like `shared_from_this`. That fails when the handle is closed and CreateThread has returned before the thread is scheduled, because no owner would then be left and the pointer would dangle. Having the creator wait until the thread holds its reference would also be safe, but it would make every caller block, including those that do not ask for an id. The member keeps the object alive without any waiting.

The danger in this design is that the object owns itself while `startReference` is set. On a successful start the move empties the member, so the cycle ends as soon as the thread runs. On a failed start no thread exists to empty it, so the error branch must call `reset` before it closes the handle. The local `object` still holds a reference at that point, so the reset cannot destroy the object in the middle of the branch. If `pthread_attr_setstacksize` is what fails, the member was never set and the reset does nothing.

The handover needs no extra locking. The creator writes `startReference` before `pthread_create`, and that call orders the write before anything the new thread does. After a successful call, only the new thread touches the member. The creator must not reset it on that path, because it would race with the move, and the new lines reset it only when `err` is not 0.

Take 1000 successful calls. The present lines make 1000 `new` calls for `held` and 1000 matching deletes in `threadStart`, while the new lines make none of either for the handover. Now take a call where `pthread_create` answers `EAGAIN`. Today the branch deletes `held`, closes the handle and reports the error as `ENOMEM`. With the new lines it resets `startReference`, closes the handle and reports the same `ENOMEM`. There is one small gain besides speed: today a `std::bad_alloc` from `new` would escape after `pthread_attr_init`, skipping both the `pthread_attr_destroy` and the `CloseHandle`, and that throwing point disappears.

A test should close the handle straight after CreateThread returns and check that the routine still runs to its end with the right parameter. A second one should provoke a real `pthread_create` failure, for instance with an enormous stack size, and check the null result, the last error and `openHandleCount`. That count covers handles and not objects, so a forgotten reset would show up only under a leak checker, and I would run the failure case under one. The opening comment also describes the heap-held reference, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Runs Win32 threads on detached POSIX threads. CreateThread registers a shared ThreadObject as a
- * handle and hands a second, heap-held reference to threadStart. threadStart moves that reference
- * into the thread_local currentThreadObject, publishes the kernel thread id, runs the routine,
- * stores its exit code and signals the object. Callers asking for an id block until it has been
- * published. The -2 pseudo-handle resolves through currentThreadObject, which is set only on
- * threads started here, so the priority calls answer defaults on any other thread.
+ * handle and parks a second reference inside the object itself, so that handing it to threadStart
+ * needs no allocation. threadStart moves that reference into the thread_local currentThreadObject,
+ * publishes the kernel thread id, runs the routine, stores its exit code and signals the object.
+ * Callers asking for an id block until it has been published. The -2 pseudo-handle resolves through
+ * currentThreadObject, which is set only on threads started here, so the priority calls answer
+ * defaults on any other thread.
  */
 #include "win32/threads.h"
 
@@ -37,6 +38,10 @@
   // Stays STILL_ACTIVE while the routine runs, so GetExitCodeThread reports 259 until it returns.
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  // The new thread's reference on its way there: CreateThread sets it just before pthread_create
+  // and threadStart moves it out as its first step. While it is set the object owns itself, so a
+  // failed start has to reset it.
+  std::shared_ptr<ThreadObject> startReference;
 };
 
 // The running thread's own reference keeps its object alive even if every handle to it is closed
@@ -44,14 +49,10 @@
 thread_local std::shared_ptr<ThreadObject> currentThreadObject;
 
 void* threadStart(void* argument) {
-  // The start argument carries the creator's reference until the thread
-  // holds its own.
-  auto* held = static_cast<std::shared_ptr<ThreadObject>*>(argument);
-  // On success this heap copy is freed here; on a failed pthread_create, CreateThread frees it
-  // instead.
-  currentThreadObject = std::move(*held);
-  delete held;
-  ThreadObject& self = *currentThreadObject;
+  // The start argument is the object itself, kept alive by its startReference until the thread
+  // holds its own. Moving the reference out also ends the object's ownership of itself.
+  ThreadObject& self = *static_cast<ThreadObject*>(argument);
+  currentThreadObject = std::move(self.startReference);
   self.id = GetCurrentThreadId();
   // Wakes every caller blocked in awaitThreadId.
   self.id.notify_all();
@@ -119,13 +120,17 @@
   pthread_attr_init(&attributes);
   // Detached, so nothing joins the thread; its end is observed through the waitable object.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* held = new std::shared_ptr<ThreadObject>(object);
   pthread_t thread;
   int err = pthread_attr_setstacksize(&attributes, stack);
-  if (err == 0) err = pthread_create(&thread, &attributes, threadStart, held);
+  if (err == 0) {
+    // Set before the thread exists; once it runs, only the new thread touches startReference.
+    object->startReference = object;
+    err = pthread_create(&thread, &attributes, threadStart, object.get());
+  }
   pthread_attr_destroy(&attributes);
   if (err != 0) {
-    delete held;
+    // No thread will take the reference, and left in place it would keep the object alive forever.
+    object->startReference.reset();
     CloseHandle(handle);
     // EAGAIN from pthread is reported as ENOMEM.
     win32::setLastErrorFromErrno(err == EAGAIN ? ENOMEM : err);
